The loader devices named by density (the qspi_, cfi_ and nand_ names) are described by hand-written rows that repeat the same fact. A cfi_ row gives its density in the name, again as a bit count and again as the number that selects its flash parts. Nothing checks that these agree, so a slip in one of them still compiles and gives a device the wrong size or the wrong parts.

State the density of such a device once and let its name, size and parts follow from it. Existing names, sizes, parts lists and record order must stay as they are.

The rows for the density-named loader devices are a product of a few families and a run of powers of two, but they are written out one by one. There are ten qspi_ rows, nine cfi_ rows with the CFI database, eight more cfi_ rows with the NAND parts, and eight nand_ rows. That makes 35 rows, and what they really say is four families with a first and a last density each.

The repetition matters because the density appears in several forms within one row. The row for cfi_16mb carries 16 in its name, 16 * MBIT as its size, and 4 as the argument of pgmio_cfi_constants_of_density. The argument is the base-2 logarithm of the Mbit count, so it does not even look like the other two numbers. If someone typed 5 there, the row would still compile and the device would get the parts of the 32 Mbit density. The same holds for the rows that use pgmio_nand_parts_of_density.

I want the exponent k to be the single input, with the name, the bit count and the parts list computed from it. For that I describe a family by its prefix, its first and last exponent, and which database its records carry. A loop over the families then produces the records. A new density at the end of a range becomes a change to one number, as long as the parts databases know that density where the family uses them.

The naming has one irregularity that I have to keep. The cfi_ and nand_ families switch to gigabits at 1024 Mbit, so they have cfi_1gb and nand_1gb. The qspi_ family has qspi_1024mb, and its first name in gigabits is qspi_2gb. A shared list of suffixes would therefore get one family wrong. I give each family the exponent from which its names count in gigabits: 11 for qspi, and 10 for the others. The name function subtracts 10 from the exponent for those names, so this threshold must be at least 10, and the comment on the struct says so.

Take cfi_16mb as the first example. Today its first row gives 16 * MBIT, which is 16777216 bits, with the CFI parts of density 4, and its second row gives the same size with the NAND parts of density 4. In the new form, k is 4 in both cfi families. The name becomes "cfi_" plus 1u << 4 plus "mb", the size is MBIT << 4, which is again 16777216, and the argument for the parts list is k itself. The device still has two records with the same contents.

Take qspi_1024mb as the second example. Today it is a row of 1024ull * MBIT, which is 1073741824 bits, with neither parts list. In the new form k is 10, which is below the qspi threshold of 11, so the name stays in megabits and reads qspi_1024mb. The size is MBIT << 10, the same value, and both list pointers are null. One step further, k is 11, the count is 1u << 1, and the name is qspi_2gb with 2147483648 bits.

The order of records needs care, because the cfi_ names from 8mb to 1gb occur twice. The record with the CFI database comes before the one with the NAND parts today, and callers receive the records of a device as a list, so some of them probably depend on the position. The family table lists the CFI family before the NAND one, and the loop appends in table order, which keeps that sequence. I put a comment on the table so that nobody reorders it casually. The order between different names should not matter to a lookup by name.

The two cfi ranges do not have the same length, and that is deliberate. The CFI database rows run to cfi_2gb, while the NAND rows stop at cfi_1gb. Keeping them as two families with the last exponents 11 and 10 preserves this, so cfi_2gb still has one record. Merging them into one family with both databases would give cfi_2gb a NAND list, and would also change the shape of the other cfi_ devices, which have one list per record.

I considered a smaller step, a helper that builds one CFI row from a name and an exponent. It removes the separate bit count, but the name and the exponent would still be two handwritten statements of the same density, so the mistake I want to rule out would remain possible. Ranges per family take out both repetitions and are shorter as well.

The other rows stay written out. The neighbours of the qspi_ rows, such as asc-w8 and cfi-f128, use a dash and a part-like suffix, so their names do not follow from a density. The vq2-c64 size of 26496 words of 64 bits is not a power of two. Forcing these into the scheme would need exceptions that cost more than the rows do. They move into a function of their own, fixed_rows, which returns the vector that the loop then extends.

Computed names need an owner, so the device member of PCF_ROW can no longer be a const char* to a literal. A std::string works for both kinds of rows, and the literal rows initialise it without any change to their text. The lookup that compares a requested name with this member should work with a std::string as it does with a literal, but I still have to check that it does nothing that needs a raw pointer.

Lifetime is the other point to get right. Callers hold pointers to the records, so the vector must not grow once it has been handed out. The whole table is built inside the initialiser of the function-local static in rows(), and the result is const, so the appends are finished before any caller can obtain an address. MBIT is a u64, so shifting it by up to 11 gives at most 2^31 and stays well within range. The lists themselves are still taken by address from the two density functions, as they are now.

A test should fix the full set of density names with their bit counts, since a wrong range or threshold would show up there first. It should check that cfi_8mb and cfi_1gb have two records with the CFI list on the first and the NAND list on the second, and that cfi_2gb has only the CFI one. It should also check that the names just outside the scheme, such as qspi_1gb and nand_2gb, still yield no record, and that each CFI list is the one for the exponent of its size.

@@ -1,4 +1,5 @@
-// The programming-image descriptions: one row per device memory.
+// The programming-image descriptions: one row per device memory, written out for the
+// single devices and built from density ranges for the devices of the flash loaders.
 #include "prog_fileio/pgm_pcf_container.h"
 
 #include <algorithm>
@@ -9,8 +10,33 @@
 constexpr u64 MBIT = 1024ull * 1024ull;
 
 struct PCF_ROW {
-    const char* device;  // lower case
+    std::string device;  // lower case
     PGMIO_PCF_FILE_INFO info;
+};
+
+// The parts list that the records of a density family carry.
+enum class PCF_DATABASE { NONE, CFI, NAND };
+
+// Devices named by density, with 2^k Mbit for each k of first_log2..last_log2:
+// "<prefix>_<n>mb", and "<prefix>_<n>gb" from k = first_gb_log2 (at least 10) on.
+struct PCF_DENSITY_FAMILY {
+    const char* prefix;  // lower case
+    u32 first_log2;
+    u32 last_log2;
+    u32 first_gb_log2;
+    PCF_DATABASE database;
+};
+
+// A device that is in two families has its records in the order of this table.
+constexpr PCF_DENSITY_FAMILY DENSITY_FAMILIES[] = {
+    // Quad-SPI flash images of the quad-SPI flash loader (1024 Mbit is "1024mb" here).
+    {"qspi", 2, 11, 11, PCF_DATABASE::NONE},
+    // The CFI densities of the parallel flash loader, with their flash database.
+    {"cfi", 3, 11, 10, PCF_DATABASE::CFI},
+    // The NAND parts of the same density records (device number 690 + k), and the
+    // NAND densities themselves.
+    {"cfi", 3, 10, 10, PCF_DATABASE::NAND},
+    {"nand", 3, 10, 10, PCF_DATABASE::NONE},
 };
 
 // The ICB option list of both ZELM 10 parts: {type, ICB bit, ICB bits, backup bit,
@@ -22,9 +48,10 @@
             {36, 81, 2, 26, 2, false}, {37, 83, 1, 28, 1, false},  {38, 84, 1, 29, 1, false}};
 }
 
-const std::vector<PCF_ROW>& rows()
+// The devices whose name does not follow from a density.
+std::vector<PCF_ROW> fixed_rows()
 {
-    static const std::vector<PCF_ROW> table = {
+    return {
         // Flash FPGA: its configuration memory, then its internal flash (sector 8 holds
         // the factory-ID location).
         {"mg3s16", PGMIO_PCF_FILE_INFO(16 * MBIT)},
@@ -63,49 +90,32 @@
         {"asc-h8", PGMIO_PCF_FILE_INFO(8 * MBIT)},
         {"asc-w8", PGMIO_PCF_FILE_INFO(8 * MBIT)},
         {"cfi-f128", PGMIO_PCF_FILE_INFO(128 * MBIT)},
-        // Quad-SPI flash images of the quad-SPI flash loader.
-        {"qspi_4mb", PGMIO_PCF_FILE_INFO(4ull * MBIT)},
-        {"qspi_8mb", PGMIO_PCF_FILE_INFO(8ull * MBIT)},
-        {"qspi_16mb", PGMIO_PCF_FILE_INFO(16ull * MBIT)},
-        {"qspi_32mb", PGMIO_PCF_FILE_INFO(32ull * MBIT)},
-        {"qspi_64mb", PGMIO_PCF_FILE_INFO(64ull * MBIT)},
-        {"qspi_128mb", PGMIO_PCF_FILE_INFO(128ull * MBIT)},
-        {"qspi_256mb", PGMIO_PCF_FILE_INFO(256ull * MBIT)},
-        {"qspi_512mb", PGMIO_PCF_FILE_INFO(512ull * MBIT)},
-        {"qspi_1024mb", PGMIO_PCF_FILE_INFO(1024ull * MBIT)},
-        {"qspi_2gb", PGMIO_PCF_FILE_INFO(2048ull * MBIT)},
         // VANQ2 configuration devices: 26,496 words of 64 bits.
         {"vq2-c64", PGMIO_PCF_FILE_INFO(26496ull * 64ull)},
         {"vq2-c64l", PGMIO_PCF_FILE_INFO(26496ull * 64ull)},
-        // The CFI densities of the parallel flash loader, with their flash database.
-        {"cfi_8mb", PGMIO_PCF_FILE_INFO(8 * MBIT, {}, &pgmio_cfi_constants_of_density(3))},
-        {"cfi_16mb", PGMIO_PCF_FILE_INFO(16 * MBIT, {}, &pgmio_cfi_constants_of_density(4))},
-        {"cfi_32mb", PGMIO_PCF_FILE_INFO(32 * MBIT, {}, &pgmio_cfi_constants_of_density(5))},
-        {"cfi_64mb", PGMIO_PCF_FILE_INFO(64 * MBIT, {}, &pgmio_cfi_constants_of_density(6))},
-        {"cfi_128mb", PGMIO_PCF_FILE_INFO(128 * MBIT, {}, &pgmio_cfi_constants_of_density(7))},
-        {"cfi_256mb", PGMIO_PCF_FILE_INFO(256 * MBIT, {}, &pgmio_cfi_constants_of_density(8))},
-        {"cfi_512mb", PGMIO_PCF_FILE_INFO(512 * MBIT, {}, &pgmio_cfi_constants_of_density(9))},
-        {"cfi_1gb", PGMIO_PCF_FILE_INFO(1024 * MBIT, {}, &pgmio_cfi_constants_of_density(10))},
-        {"cfi_2gb", PGMIO_PCF_FILE_INFO(2048 * MBIT, {}, &pgmio_cfi_constants_of_density(11))},
-        // The NAND parts of the same density records (device number 690 + k), and the
-        // NAND densities themselves.
-        {"cfi_8mb", PGMIO_PCF_FILE_INFO(8 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(3))},
-        {"cfi_16mb", PGMIO_PCF_FILE_INFO(16 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(4))},
-        {"cfi_32mb", PGMIO_PCF_FILE_INFO(32 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(5))},
-        {"cfi_64mb", PGMIO_PCF_FILE_INFO(64 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(6))},
-        {"cfi_128mb", PGMIO_PCF_FILE_INFO(128 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(7))},
-        {"cfi_256mb", PGMIO_PCF_FILE_INFO(256 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(8))},
-        {"cfi_512mb", PGMIO_PCF_FILE_INFO(512 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(9))},
-        {"cfi_1gb", PGMIO_PCF_FILE_INFO(1024 * MBIT, {}, nullptr, &pgmio_nand_parts_of_density(10))},
-        {"nand_8mb", PGMIO_PCF_FILE_INFO(8 * MBIT)},
-        {"nand_16mb", PGMIO_PCF_FILE_INFO(16 * MBIT)},
-        {"nand_32mb", PGMIO_PCF_FILE_INFO(32 * MBIT)},
-        {"nand_64mb", PGMIO_PCF_FILE_INFO(64 * MBIT)},
-        {"nand_128mb", PGMIO_PCF_FILE_INFO(128 * MBIT)},
-        {"nand_256mb", PGMIO_PCF_FILE_INFO(256 * MBIT)},
-        {"nand_512mb", PGMIO_PCF_FILE_INFO(512 * MBIT)},
-        {"nand_1gb", PGMIO_PCF_FILE_INFO(1024 * MBIT)},
     };
+}
+
+std::string density_device_name(const PCF_DENSITY_FAMILY& family, u32 mbit_log2)
+{
+    const bool in_gb = mbit_log2 >= family.first_gb_log2;
+    const u32 count = 1u << (in_gb ? mbit_log2 - 10 : mbit_log2);
+    return std::string(family.prefix) + "_" + std::to_string(count) + (in_gb ? "gb" : "mb");
+}
+
+const std::vector<PCF_ROW>& rows()
+{
+    // Complete before it is handed out: the callers keep pointers to the records.
+    static const std::vector<PCF_ROW> table = [] {
+        std::vector<PCF_ROW> all = fixed_rows();
+        for (const auto& family : DENSITY_FAMILIES)
+            for (u32 k = family.first_log2; k <= family.last_log2; ++k) {
+                const auto* cfi = family.database == PCF_DATABASE::CFI ? &pgmio_cfi_constants_of_density(k) : nullptr;
+                const auto* nand = family.database == PCF_DATABASE::NAND ? &pgmio_nand_parts_of_density(k) : nullptr;
+                all.push_back({density_device_name(family, k), PGMIO_PCF_FILE_INFO(MBIT << k, {}, cfi, nand)});
+            }
+        return all;
+    }();
     return table;
 }
 
